A TMyBitmap built from a QImage does not always have the pixel layout the class promises. 32-bit images other than RGB32 and the two ARGB32 formats end up as kBgr24. RGB32 input keeps whatever its fourth bytes hold, mono palettes keep their alpha, and an image over tightly packed rows keeps rows that miss the 4-byte boundary. Code that walks scan lines relies on that layout. Any 32-bit image should become kBgrx32 with the fourth byte 0xFF, mono palettes should be opaque, and rows should start on 4-byte boundaries. The source image must stay untouched.

The class documents a fixed layout for its pixels, and code that touches scan lines is told to rely on it. kBgrx32 has a fourth byte that is always 0xFF, 32-bit images become kBgrx32, and each row starts on a 4-byte boundary. The constructor taking a QImage is where foreign pixels enter, so it has to establish those properties. At present it does so only for some inputs.

The first gap is in the switch over image.format(). It sends Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied to kBgrx32, and everything it does not list falls into the default case. That default declares kBgr24 and converts to Format_BGR888. Format_RGBA8888, Format_RGBX8888 and Format_RGB30 are also 32 bits deep, so they are declared as 24-bit bitmaps, contrary to the documented rule.

The second gap is the Format_RGB32 case itself, which is a plain assignment. Qt expects the fourth byte of RGB32 to be 0xFF but does not enforce it, and an image wrapped around a raw buffer often has zero there. Take a pixel stored as 0x00102030. Today it stays 0x00102030 in the bitmap's rows, while Pixel returns 0xFF102030 because it forces the byte on the way out. The same pixel therefore looks different depending on whether it is read through Pixel or through a scan line.

The mono case has a smaller version of the same problem. It converts to Format_Indexed8 and stops there, whereas the Indexed8 case goes through SetPalette, which makes each entry opaque. A mono image whose first colour is qRgba(0, 0, 0, 0) gives a kIndexed1 bitmap whose palette still holds 0x00000000. The equivalent Indexed8 image gives 0xFF000000.

The last gap is row alignment. A QImage can wrap external memory with any bytesPerLine. When the format already matches, convertToFormat returns the same image, still sharing that memory. For a Format_BGR888 image 5 pixels wide over tightly packed rows, the stride is 15 bytes. Today the bitmap takes it over with BytesPerLine() equal to 15, so row 1 starts at byte 15 instead of byte 16.

I prefer to state the constructor's work as one sequence rather than patch each case. First decide the declared format, then convert to that format's storage, align the rows, and finally settle the palette or the fourth byte. StorageOf already maps each format to its QImage format, so the conversion becomes one call for all inputs. That call costs nothing when the format already matches, because the pixels are shared.

FormatFor keeps the indexed formats explicit and lets image.depth() decide the rest. The obvious alternative is to add more case labels next to Format_ARGB32, but such a list has to be revisited whenever Qt gains a 32-bit format, and the documentation speaks of 32-bit images, not of named ones. A null image has depth 0, so it still gets kBgr24 and reaches the existing check that turns a null result into an empty 24-bit bitmap.

WithAlignedRows checks both the address of the first byte and the stride, because a multiple-of-4 stride does not help if the buffer itself starts at an odd address. If either check fails, it returns image.copy(), and a freshly allocated QImage has aligned rows. The 5-pixel example then gets a stride of 16. An image that is already aligned is returned as it is, so the usual case makes no extra copy. A stride larger than necessary but divisible by 4 is also accepted, since the promise concerns where rows start and not how much padding they carry.

MakeOpaque has to run after the alignment step, because it reads each row as QRgb values. It searches a row for the first pixel whose alpha is not 0xFF and asks for a writable row only if it finds one. This matters because scanLine detaches a shared image. An unconditional write pass would copy every RGB32 image handed to the constructor, even though most of them are already correct. With the check, a compliant image costs one read pass and keeps sharing its pixels.

Detaching is also what protects the caller. While the constructor runs, the caller's image holds a reference to the same data, so the first write goes into a private copy. For 0x00102030 the bitmap's row then holds 0xFF102030 and the source still holds 0x00102030. If that copy cannot be allocated, scanLine returns null and the image becomes null. MakeOpaque returns at that point, and the null check at the end of the constructor leaves an empty kBgr24 bitmap, as it does for a failed conversion.

I run MakeOpaque on all 32-bit input and not just on Format_RGB32. Qt's conversion from ARGB32 already yields opaque pixels, but I do not want to depend on how it treats the unused byte of RGBX8888. For the indexed formats, mono now takes the same SetPalette route as Indexed8. The single black entry still stands in when the colour table is empty. Mono indices are 0 or 1 and the converted table has two entries, so their indices cannot change.

The expression that sets the fourth byte is currently written out separately in the two ToIndexed loops, SetSize, SetPalette, Pixel and SetTransparentColor. The constructor would add yet another copy. I give the rule one name, Opaque, and use it in all of these places. Their results are identical: Opaque(0) in SetSize is the same 0xFF000000 that the fill uses now. ToIndexed should keep applying it even though constructed bitmaps now comply, because ScanLine hands out writable rows and a caller can still store another value there.

The visible effect for callers is limited. An RGBA8888 image now reports kBgrx32 from Format() where it used to report kBgr24, and it uses four bytes per pixel instead of three. The main window constructs a bitmap from its preview image before saving it, and the writers probably accept both true-colour formats already, since ARGB32 input produces kBgrx32 today. RGB888 and the other inputs that are neither indexed nor 32 bits deep remain kBgr24.

Tests should pin each property through Image() or ConstScanLine, because Pixel hides the fourth byte. I would build an RGB32 image containing 0x00102030 and expect 0xFF102030 in the bitmap's row, with the source unchanged. An RGBA8888 image should report kBgrx32 with the right colours, and a mono image with a transparent table entry should return an opaque palette. A 5-pixel-wide BGR888 image over 15-byte rows should give BytesPerLine() of 16 and the same colours in both rows. A further case can check that an already compliant RGB32 image still shares its data, by comparing constBits() of the source and the bitmap.

@@ -26,6 +26,51 @@
       break;
   }
   return QImage::Format_Indexed8;
+}
+
+// The format a bitmap made from `image` declares. Apart from the indexed formats the depth decides,
+// so RGBA8888 or RGB30 images count as 32-bit just as ARGB32 ones do.
+PixelFormat FormatFor(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return PixelFormat::kIndexed1;
+    case QImage::Format_Indexed8:
+      return PixelFormat::kIndexed8;
+    default:
+      break;
+  }
+  return image.depth() == 32 ? PixelFormat::kBgrx32 : PixelFormat::kBgr24;
+}
+
+// The colour with its fourth byte set to 0xFF, as this class keeps all of its colours.
+constexpr QRgb Opaque(QRgb color) {
+  return color | 0xFF000000u;
+}
+
+// The image itself if each of its rows starts on a 4-byte boundary, else a copy whose rows do. Only
+// an image that wraps somebody else's buffer can need the copy: QImage aligns the rows it allocates.
+// Example: BGR888, width 5, tightly packed rows of 15 bytes; the copy has rows of 16.
+QImage WithAlignedRows(const QImage& image) {
+  const bool aligned = reinterpret_cast<quintptr>(image.constBits()) % 4 == 0 &&
+                       image.bytesPerLine() % 4 == 0;
+  return aligned ? image : image.copy();
+}
+
+// Sets the fourth byte of every pixel of an RGB32 image to 0xFF. Rows that comply are only read, so
+// an image with nothing to set goes on sharing its pixels. Out of memory leaves a null image.
+void MakeOpaque(QImage* image) {
+  const int width = image->width();
+  for (int y = 0; y < image->height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+    int x = 0;
+    while (x < width && qAlpha(in[x]) == 0xFF) ++x;
+    if (x == width) continue;
+    // scanLine detaches a shared image, so `in` must not be used from here on.
+    auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+    if (out == nullptr) return;
+    for (; x < width; ++x) out[x] = Opaque(out[x]);
+  }
 }
 
 // One entry per bit pattern: 2 for kIndexed1, 16 for kIndexed4, 256 for kIndexed8.
@@ -88,7 +133,7 @@
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
       // Forcing the fourth byte to 0xFF makes colours that differ only there count as one.
-      const QRgb c = row[x] | 0xFF000000u;
+      const QRgb c = Opaque(row[x]);
       // A new colour's index is the list size before the append, so indexOf maps each gathered
       // colour to its palette position.
       if (indexOf.emplace(c, int(own.size())).second) {
@@ -108,7 +153,7 @@
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* out = result.scanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb c = in[x] | 0xFF000000u;
+      const QRgb c = Opaque(in[x]);
       auto it = indexOf.find(c);
       // Each distinct colour searches the palette once; with the image's own palette every colour
       // is already mapped.
@@ -124,33 +169,19 @@
 TMyBitmap::TMyBitmap() : image_(0, 0, QImage::Format_BGR888) {}
 
 TMyBitmap::TMyBitmap(const QImage& image) {
-  switch (image.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-      format_ = PixelFormat::kIndexed1;
-      // Mono pixels are widened to one byte per index.
-      image_ = image.convertToFormat(QImage::Format_Indexed8);
-      break;
-    case QImage::Format_Indexed8:
-      format_ = PixelFormat::kIndexed8;
-      image_ = image;
-      // Qt allows indices past the end of the colour table; this class does not.
-      SetPalette(image.colorTable().isEmpty() ? QList<QRgb>{qRgb(0, 0, 0)} : image.colorTable());
-      break;
-    case QImage::Format_RGB32:
-      format_ = PixelFormat::kBgrx32;
-      image_ = image;
-      break;
-    // Converting to RGB32 drops alpha and sets the fourth byte to 0xFF.
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-      format_ = PixelFormat::kBgrx32;
-      image_ = image.convertToFormat(QImage::Format_RGB32);
-      break;
-    default:
-      format_ = PixelFormat::kBgr24;
-      image_ = image.convertToFormat(QImage::Format_BGR888);
-      break;
+  format_ = FormatFor(image);
+  // Mono pixels are widened to one byte per index, and 32-bit formats lose their alpha. An image
+  // already in the storage format is shared, not converted, so the promises the class makes about
+  // its pixels still have to be established below.
+  image_ = WithAlignedRows(image.convertToFormat(StorageOf(format_)));
+  if (IsIndexed(format_)) {
+    // Qt allows indices past the end of the colour table and entries with alpha; this class allows
+    // neither, and SetPalette mends both.
+    const QList<QRgb> table = image_.colorTable();
+    SetPalette(table.isEmpty() ? QList<QRgb>{qRgb(0, 0, 0)} : table);
+  } else if (format_ == PixelFormat::kBgrx32) {
+    // Qt does not enforce the 0xFF in RGB32, and a wrapped buffer may hold anything there.
+    MakeOpaque(&image_);
   }
   // A failed conversion or a null input leaves an empty 24-bit bitmap, never an invalid state.
   if (image_.isNull()) {
@@ -177,7 +208,7 @@
                                                         : image_.colorTable());
   }
   // fill(0) gives black for the true-colour formats; make RGB32's fourth byte 0xFF.
-  resized.fill(format_ == PixelFormat::kBgrx32 ? 0xFF000000u : 0u);
+  resized.fill(format_ == PixelFormat::kBgrx32 ? Opaque(0) : 0u);
   image_ = resized;
 }
 
@@ -207,7 +238,7 @@
   if (!IsIndexed(format_) || palette.isEmpty()) return;
   // Example: 20 entries given to a kIndexed4 bitmap keep the first 16.
   QList<QRgb> table = palette.mid(0, PaletteCapacity(format_));
-  for (QRgb& c : table) c |= 0xFF000000u;
+  for (QRgb& c : table) c = Opaque(c);
   // The guard above ensures at least one entry, so `last` is a valid index.
   const uchar last = uchar(table.size() - 1);
   // With 256 entries every byte is a valid index, so the clamping pass is skipped.
@@ -223,7 +254,7 @@
 
 QRgb TMyBitmap::Pixel(int x, int y) const {
   if (!image_.valid(x, y)) return qRgb(0, 0, 0);
-  return image_.pixel(x, y) | 0xFF000000u;
+  return Opaque(image_.pixel(x, y));
 }
 
 QRgb TMyBitmap::TransparentColor() const {
@@ -233,7 +264,7 @@
 }
 
 void TMyBitmap::SetTransparentColor(QRgb color) {
-  transparentColor_ = color | 0xFF000000u;
+  transparentColor_ = Opaque(color);
   transparentColorSet_ = true;
 }
 
